Let `vortan3d --record` take the length of an animation directly. Today `--animate` fixes the number of frames and `--fps` the rate, so anyone who wants a clip of a certain length has to work out the rate by hand.

Add `--duration 秒`, which takes a positive number of seconds and records at the whole frame rate nearest to that length. It applies to `--animate` recordings. Refuse it with a message when it is combined with `--fps` or `--script`, or when the length needs a rate that the output format does not allow. Mention it in the usage text.

The command line describes the timing of an animation through two numbers: the frame count at the end of the `--animate` value and the rate given with `--fps`. The length of the clip is the quotient of the two, and no option states it. Someone who wants five seconds from 100 frames has to divide and write `--fps 20`. That is easy arithmetic, but the length is usually what the user has in mind, so the program should accept it.

Under the present lines `--duration` is not a flag that `TakesValue` accepts. With `out.gif p.vt3 --animate a=0:1:100 --duration 5` the loop reaches `--duration`, falls into the branch for arguments that start with `--`, prints 不明なオプションです with the usage, and returns nothing. So the name is free, and giving it a meaning cannot change a command line that works today.

The result has to end up in the `fps` field of `RecordOptions`. That struct has no field for a length, and the command that consumes it needs none, because a rate is enough to play the frames. I therefore treat the duration as something only the parser knows, and convert it before the options are returned. The header and the caller stay as they are.

The conversion cannot happen when the flag is read. `--animate` may come after `--duration`, and the allowed rate depends on the output format, which follows from a positional argument. The parser must remember the wanted length until the whole line is read. It must also remember whether `--fps` was given, because the field starts at 25 and an explicit `--fps 25` looks the same as the default. A small local struct, `RateRequest`, holds both facts and is passed to `ParseValue`.

An alternative is to let the duration change the frame count and keep the rate. I reject that because `--animate` already requires a frame count, and replacing a number the user wrote would be surprising. Another is to let `--duration` silently win over `--fps`, or the reverse. Both flags set the same value, so I refuse the pair with a message and the usage.

A duration also says nothing useful about a `--script` recording at this point, since the options hold only the script's name and no frame count. `ApplyDuration` therefore requires `o.animate` and otherwise says that `--duration` belongs with `--animate`. It runs after `Check`, whose comment promises an output format and one thing to record, so the format is settled by then. If a line also breaks a rule in `Check`, that message comes first, which seems fine to me.

The rate is an `int`, so most lengths cannot be met exactly. I round to the nearest whole rate: 100 frames in 3 seconds need 33.33 frames per second, play at 33 and last slightly more than 3 seconds. Refusing every length that does not divide evenly would make the option tiresome to use. The cost is that low rates are coarse: 7 frames in 5 seconds need 1.4, play at 1 and last 7 seconds. That follows from whole rates, and the usage example stays short, so I accept it.

The limits need some care. If only the rounded rate were compared with `kMinRecordingFps`, 100 frames in 200 seconds would need 0.5, round up to 1 and last half the time asked for. So the lower limit is tested on the exact quotient. The upper limit is tested on the rounded value, because the message prints the shortest length with the stream's default precision. For 80 frames in an MP4 that bound prints as 1.33333, which gives a quotient a hair above 60, and the user who types the suggested number should succeed.

For the first example, the new lines store 5 as the duration, divide 100 by it and set `fps` to 20, which is within the GIF limit of 50. With `--duration 1` instead, the quotient is 100, so the parser refuses the line and says that 100 frames need between 2 and 100 seconds. The same line with an `.mp4` output is also refused, since `MaxRecordingFps` gives 60 there, and the shortest length printed is 1.66667.

The value itself goes through `ParseReal`, so it follows the program's number format and fractions such as 2.5 are meant to work. Zero, negative numbers and a NaN are refused by testing `!(value > 0)`. An extremely small positive length gives an enormous quotient, so both comparisons are made on `Real` before the conversion to `int`. A repeated `--duration` replaces the earlier one, as a repeated `--fps` probably does by writing the same field again.

`TakesValue` and `ParseValue` have to change together, because the comment above the former says that it must list exactly the flags the latter handles. If only `TakesValue` knew the new flag, its value would be parsed as a view. The usage shows the option as an alternative to `--fps` in the `--animate` form and leaves the `--script` form alone. The comment at the top of the file should mention the added step as well.

A test should pin down the rate of 20 for the five-second GIF, and the same result with `--duration` placed before `--animate`. It should cover rounding with 100 frames in 3 seconds, and refusals for 1 second and for 200 seconds. It should also check that `--duration` is refused beside `--fps 25`, beside `--script` and with the value 0. Lines without `--duration` should keep their rate, because `ApplyDuration` returns at once when no duration is stored.

@@ -3,6 +3,7 @@
  * argument and go through ParseValue, and unknown flags or missing values end parsing with a
  * message and the usage. The remaining arguments are the output and project files, in that order.
  * Check then derives the format from the output name and checks that the options fit together.
+ * Last, ApplyDuration turns the length given with --duration into the frame rate.
  */
 #include "app/RecordOptions.h"
 
@@ -17,7 +18,7 @@
 
 constexpr char kUsage[] =
     "使い方: vortan3d --record 出力.gif|.mp4|.webm プロジェクト.vt3 --animate a=始め:終わり:フレーム数\n"
-    "                 [--fps 25] [--size 幅x高さ] [--view H,V,D,A] [--set b=2]\n"
+    "                 [--fps 25 | --duration 秒] [--size 幅x高さ] [--view H,V,D,A] [--set b=2]\n"
     "        vortan3d --record 出力.gif|.mp4|.webm プロジェクト.vt3 --script スクリプト名\n"
     "                 [--fps 25] [--size 幅x高さ] [--view H,V,D,A] [--set b=2]\n";
 
@@ -30,8 +31,25 @@
     return true;
 }
 
+// What the command line says about the frame rate beyond RecordOptions::fps; ApplyDuration needs it
+// once all arguments are read.
+struct RateRequest {
+    bool haveFps = false;          // --fps was given, even if with the default rate
+    std::optional<Real> duration;  // seconds
+};
+
+// A length in seconds, e.g. 4 or 2.5; whether the format can play it is checked in ApplyDuration.
+bool ParseDuration(const std::string& text, std::optional<Real>& duration) {
+    Real value = 0;
+    // Written so that NaN is refused too.
+    if (!ParseReal(text, value) || !(value > 0)) return false;
+    duration = value;
+    return true;
+}
+
 // One option with its value; false after a message.
-bool ParseValue(const std::string& flag, const std::string& value, RecordOptions& o, std::ostream& err) {
+bool ParseValue(const std::string& flag, const std::string& value, RecordOptions& o, RateRequest& rate,
+                std::ostream& err) {
     if (flag == "--animate") {
         std::string message;
         // ParseAnimationRange supplies the message printed when it fails.
@@ -44,8 +62,16 @@
         o.script = value;
         return true;
     }
+    if (flag == "--duration") {
+        if (ParseDuration(value, rate.duration)) return true;
+        err << "--duration には録画の長さを秒数（0 より大きい数）で指定してください\n";
+        return false;
+    }
     if (flag == "--fps") {
-        if (ParseFps(value, o.fps)) return true;
+        if (ParseFps(value, o.fps)) {
+            rate.haveFps = true;
+            return true;
+        }
         err << "--fps には 1 秒あたりのフレーム数を整数で指定してください（1～60，GIF は 50 まで）\n";
         return false;
     }
@@ -76,8 +102,36 @@
 // Must list exactly the flags ParseValue handles, since ParseValue treats any other flag as
 // --view.
 bool TakesValue(const std::string& flag) {
-    return flag == "--animate" || flag == "--script" || flag == "--fps" || flag == "--size" || flag == "--set" ||
-           flag == "--view";
+    return flag == "--animate" || flag == "--script" || flag == "--fps" || flag == "--duration" || flag == "--size" ||
+           flag == "--set" || flag == "--view";
+}
+
+// Sets the whole frame rate that comes nearest to playing the frames of --animate in the time
+// given with --duration. Needs the format, so it runs after Check; false after a message.
+bool ApplyDuration(const RateRequest& rate, RecordOptions& o, std::ostream& err) {
+    if (!rate.duration) return true;
+    if (rate.haveFps) {
+        err << "--duration と --fps は同時に指定できません\n" << kUsage;
+        return false;
+    }
+    if (!o.animate) {
+        err << "--duration は --animate と一緒に指定してください\n" << kUsage;
+        return false;
+    }
+    const int frames = o.animate->frames;
+    const int maxFps = MaxRecordingFps(o.format);
+    const Real exact = frames / *rate.duration;
+    const Real rounded = std::round(exact);
+    // The lower limit holds for the exact rate, since 0.5 rounded up to 1 would halve the length.
+    // The upper one holds for the rounded rate, so that the shortest length printed below, which
+    // is cut to a few digits, is itself accepted.
+    if (exact < kMinRecordingFps || rounded > maxFps) {
+        err << "--duration には " << frames << " フレームの場合 " << static_cast<Real>(frames) / maxFps << "～"
+            << frames / kMinRecordingFps << " 秒を指定してください\n";
+        return false;
+    }
+    o.fps = static_cast<int>(rounded);
+    return true;
 }
 
 // What the options say together: an output format, one thing to record, a frame rate the format plays.
@@ -106,6 +160,7 @@
 
 std::optional<RecordOptions> ParseRecordOptions(const std::vector<std::string>& args, std::ostream& err) {
     RecordOptions o;
+    RateRequest rate;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -116,7 +171,7 @@
                 err << a << " の後に値がありません\n" << kUsage;
                 return std::nullopt;
             }
-            if (!ParseValue(a, args[++i], o, err)) return std::nullopt;
+            if (!ParseValue(a, args[++i], o, rate, err)) return std::nullopt;
         } else if (a.starts_with("--")) {
             err << "不明なオプションです: " << a << '\n' << kUsage;
             return std::nullopt;
@@ -133,6 +188,7 @@
     o.output = positional[0];
     o.project = positional[1];
     if (!Check(o, err)) return std::nullopt;
+    if (!ApplyDuration(rate, o, err)) return std::nullopt;
     return o;
 }
 
